When the online store cannot be set up, the error rarely says what went wrong. A failed step names only the store and a bare system reason, a store that cannot be looked at is treated as missing, and failures to clean up or sync the folder pass in silence. Worse, if the session token cannot be written during sign-in, the earlier session is already gone from the store, though the file still names it. Errors should say which step failed, quiet failures should be warned about, and a failed sign-in should leave the earlier session usable.

I start with the sign-in, because that is where a failure costs the player something. The present code deletes the session of `previous.token` inside the transaction, commits, and only then calls `tokenFile_.write(token)`. If the write throws, the store has already forgotten the old session, while the token file, which is replaced atomically, most likely still holds the old token.

Take a file that holds token A while a sign-in creates token B, on a disk that is full when the file is written. Under the present lines the store ends up with B's session and without A's, and the file still says A. A no longer matches any session, so the next run cannot resume the earlier player. For an anonymous player, that token may be the only way back to their progress.

The remedy is one of order. The transaction commits without touching the old session, the file is written next, and the old session is deleted only once the write has succeeded. In the same example the store still knows A when the write fails, and the file still says A, so nothing is lost. When the write succeeds, the result is what it is today: B is in the file and A's session is gone.

I considered writing the file inside the transaction, just before `t.commit()`. A failed write would then roll everything back, which is attractive. A failed commit, however, would leave B in the file with no session behind it, and A would have been overwritten. That only moves the problem to the other step. Deleting the old session last has no such gap, because at each moment the file names a session that the store knows.

The price is a second small write to the store after a successful sign-in. It can fail on its own, for example when another process holds the lock. By then the player has a valid session and a valid file, so failing the sign-in over a leftover row would be wrong. I let `dropSession` return the reason instead of throwing, and the caller passes that reason to `warn_`. The leftover row does not stop the player from using the new session.

When the write fails, the new session should not linger either, since usually nobody holds its token. There is one catch: `write` may throw after the new token has already reached the file, for example in a late sync. I have not confirmed that it can, but deleting the session blindly would then recreate the very mismatch I am removing. So I read the file back and drop the new session only if the file does not hold the new token. After that a `StoreError` goes out, with the original reason behind "the session could not be kept: ". `playerId_` and `sessionHash_` are assigned after this point, so a failed sign-in still does not change them.

The second half of the work is the making of the store. In `initialize`, the call to `symlink_status` fills `ec`, but nobody reads it. When the status cannot be determined, the type is `file_type::none`, and `exists` returns false for that type. The code then goes on to `makeStore` as if the file were missing.

Suppose the data folder lacks search permission and already contains a store. The present lines take the store as missing, and the attempt to make one fails with "cannot make" followed by the path and "Permission denied", which suggests that there was no store to begin with. With the new check the answer is "cannot look for" with the same path and reason. I test the type and not `ec`, because an ordinary missing file sets `ec` as well, and that case must still lead to a new store.

Inside `makeStore`, both the temporary file and the final link fail with the same text, "cannot make" plus the path and the `strerror` reason. From "No space left on device" alone I cannot tell which of the two it was. A small helper, `cannotMake`, keeps that opening and puts the step between the path and the reason. Anyone searching the log for the beginning of the message still finds it.

The table setup has the opposite flaw: its exception passes through unchanged. The database is opened under the temporary name, so its message probably names a file that `removeMade` has just deleted. I catch `StoreError` there and put the real store and the step in front of the original text. Other exception types keep going through the `catch (...)` branch untouched, since I have no reason to change their type.

The link deserves one extra hint. On a file system without hard links, `link` usually fails with EPERM, which reads "Operation not permitted" and sends people to look at ownership and modes. For EPERM and EOPNOTSUPP the message now adds that the file system of the folder may not support hard links. It says "may" because EPERM can have other causes. I do not fall back to a rename, because a rename would replace a store that another run has just put there, whereas EEXIST is deliberately accepted today.

Two failures in the same function are silent at present. `removeMade` ignores the result of `unlink`, so a leftover temporary file stays in the player's folder without a word. The final `open` and `fsync` of the folder are ignored as well, although a missed sync means that the new store might not survive a power cut. Neither is a reason to refuse a store that is otherwise complete, so both become warnings through `warn_`, which the facade already routes to the main loop.

The warnings must not turn into noise. `removeMade` tries the "-wal", "-shm" and "-journal" names too, and these are often absent, so ENOENT is skipped. For the folder, EINVAL means that the file system cannot sync such a descriptor, and the player can do nothing about that, so it is skipped as well. In `removeMade` I save `errno` before building the text, so that string work cannot disturb it.

For callers, failures still arrive as errors of kind Other, because `run` converts exceptions with `otherError`. What a test should pin down first is the sign-in: with a stored session and a token file that cannot be replaced, the call fails, and the old token still signs the same player in afterwards. A second test can take search permission away from the folder, when not running as root, and expect "cannot look for" in the message. A third should confirm that an ordinary first start still makes the store without any warning.

@@ -18,6 +18,26 @@
 #include "engine/services/sha256.h"
 
 namespace engine::services {
+
+namespace {
+
+// Why a new store at `file` could not be made: the step that failed, then its reason.
+StoreError cannotMake(const std::filesystem::path& file, const std::string& step, const std::string& why) {
+    return StoreError("cannot make " + file.string() + ": " + step + ": " + why);
+}
+
+// Deletes a session nobody needs any more. A row left behind is no reason to fail a call, so this does not
+// throw: it gives the reason when the session could not be deleted, and nothing when it was.
+std::string dropSession(Database& db, const std::string& hash) {
+    try {
+        Statement(db, "DELETE FROM sessions WHERE token_hash = ?1").bind(1, hash).run();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 Backend::Backend(ServiceSettings settings)
     : settings_(std::move(settings)),
@@ -83,7 +103,12 @@
             return otherError("cannot make " + settings_.folder.string() + ": " + why);
         std::filesystem::path file = settings_.folder / "online.sqlite3";
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) makeStore(file);
+        std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        // Only a file known to be missing is made anew; one that cannot be looked at may well be a store.
+        // (A missing file sets ec too, so the type is what tells the two apart.)
+        if (status.type() == std::filesystem::file_type::none)
+            return otherError("cannot look for " + file.string() + ": " + ec.message());
+        if (!std::filesystem::exists(status)) makeStore(file);
         db_ = std::make_unique<Database>(file, &givingUp_, checkSchema);
     }
     return session();
@@ -94,18 +119,30 @@
     // an empty or half-made file is never taken for a new store, and two runs starting at once keep one.
     std::string pattern = file.string() + ".new-XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throw StoreError("cannot make " + file.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        int err = errno;
+        throw cannotMake(file, "creating a temporary file beside it", std::strerror(err));
+    }
     // The store and its journal files (which take the store's mode) are the owner's only, whatever the umask.
     ::fchmod(fd, 0600);
     ::close(fd);
     std::filesystem::path made = pattern;
-    auto removeMade = [&made] {
-        for (const char* tail : {"", "-wal", "-shm", "-journal"})
-            ::unlink((made.string() + tail).c_str());
+    auto removeMade = [this, &made] {
+        for (const char* tail : {"", "-wal", "-shm", "-journal"}) {
+            std::string name = made.string() + tail;
+            if (::unlink(name.c_str()) == 0) continue;
+            int err = errno;
+            if (err != ENOENT)
+                warn_("temporary file " + name + " could not be removed: " + std::strerror(err));
+        }
     };
     try {
         Database db(made);
         createSchema(db);
+    } catch (const StoreError& e) {
+        removeMade();
+        // The database knows only the temporary name; the store it was to become is what matters.
+        throw cannotMake(file, "setting up its tables", e.what());
     } catch (...) {
         removeMade();
         throw;
@@ -113,13 +150,20 @@
     int linked = ::link(made.c_str(), file.c_str());
     int err = errno;
     removeMade();
-    if (linked != 0 && err != EEXIST)
-        throw StoreError("cannot make " + file.string() + ": " + std::strerror(err));
+    if (linked != 0 && err != EEXIST) {
+        std::string why = std::strerror(err);
+        // What link() answers where there are no hard links; the bare reason does not hint at that.
+        if (err == EPERM || err == EOPNOTSUPP)
+            why += " (the file system of " + settings_.folder.string() + " may not support hard links)";
+        throw cannotMake(file, "linking the finished store into place", why);
+    }
     int dir = ::open(settings_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    int unsynced = (dir < 0 || ::fsync(dir) != 0) ? errno : 0;
+    if (dir >= 0) ::close(dir);
+    // EINVAL comes from a file system that cannot sync folders: nothing anyone could do about it.
+    if (unsynced != 0 && unsynced != EINVAL)
+        warn_("folder " + settings_.folder.string() + " could not be synced: " + std::strerror(unsynced) +
+              "; the store made in it may be missing after a power cut");
 }
 
 void Backend::startSession(const std::string& playerId) {
@@ -154,14 +198,26 @@
             .bind(1, playerId)
             .bind(2, util::now())
             .run();
-        // The file keeps one session; the one it held before is of no use to anyone any more.
-        if (previous.token && sha256Hex(*previous.token) != hash)
-            Statement(db(), "DELETE FROM sessions WHERE token_hash = ?1")
-                .bind(1, sha256Hex(*previous.token))
-                .run();
         t.commit();
     }
-    tokenFile_.write(token);
+    try {
+        tokenFile_.write(token);
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        // The session the file held before is still in the store. The new one goes again, unless its token
+        // reached the file after all.
+        if (tokenFile_.read().token != token) {
+            std::string left = dropSession(db(), hash);
+            if (!left.empty()) warn_("the session of a failed sign-in was left in the store: " + left);
+        }
+        throw StoreError("the session could not be kept: " + why);
+    }
+    // The file keeps one session; the one it held before is of no use to anyone any more. It goes only now
+    // that the file holds the new one, so that a failed write does not cost the player the old one.
+    if (previous.token && sha256Hex(*previous.token) != hash) {
+        std::string left = dropSession(db(), sha256Hex(*previous.token));
+        if (!left.empty()) warn_("the session before this one was left in the store: " + left);
+    }
     playerId_ = playerId;
     sessionHash_ = hash;
 }
